When a load run goes wrong, the load client says too little about it. A server that cannot be started gets a single fixed message, whether its path is wrong, it exited or it printed something unexpected. A server that crashes during the run is stopped without a word about how it ended. The results also leave out rolls that the requested rate called for but that were never sent, requests still unanswered at the end, and lost connections. Report these, so that good-looking latency figures cannot hide a stalled run. Keep the existing measurements as they are.

The weakness I want to fix is that this client reports what succeeded and says little about what did not. There are two groups of silent failures: the server process, where the reason for a failed start or a bad end is thrown away, and the figures of the run, which cover only completed rolls. Both matter to whoever has to judge whether a measurement can be trusted.

I begin with startServer. After the fork, the child calls execv, and if that fails it calls _exit(127) without a message. The parent then gets nothing from fgets and prints "the server did not start". The same text appears when the server itself exits before its first line, and also when it prints a line that does not begin with "mox-server: http://". These three causes call for different remedies, so one shared message is not enough.

For a failed execv, only the child has the errno, and its stderr is inherited, so the child is the right place to report it. Take a --server value of /no/such/server. At present the output is only the line that the server did not start. With the new lines the child first prints "server_load: cannot run /no/such/server: No such file or directory", and the parent adds that the server exited with code 127 before its first line.

The parent has to separate two cases that the present condition joins with ||. If fgets returns null, the server's output has ended. The child never closes its own copy of out[1], so I take the end of output to mean that the process is gone, and waitpid can collect its status without a long wait. If a line did arrive but is the wrong one, the process may still be running, and waiting there could block. In that case I print the line itself, cut at its line ending, and return -1 as now.

I considered sending SIGTERM in both cases and then waiting, but that makes the failure path depend on the server obeying the signal. It also carries a trap: a failed fork leaves server at -1, and kill or waitpid with -1 address far more than one child. Because the new code waits in the failure path, the failed fork must be handled before that point. It gets its own message with the errno, closes both pipe ends and returns -1. The pipe failure above it, which is silent today, gets the same kind of message.

stopServer already receives the status from waitpid and ignores it. That status is the best evidence of a crash during the run, because a dead child stays available to waitpid until it is collected here. I accept two endings as normal: exit code 0, and death by SIGTERM, which is what a server without a handler for that signal would show. Anything else is printed. A server that died of a segmentation fault therefore yields "was killed by signal 11" with the signal's name on Linux, where the present code returns quietly.

The status has to be put into words in two places, so a small helper is justified. waitpid is called without flags, so it reports only processes that exited or were killed, and two branches are enough. strsignal comes from the string header, beside the strerror that the new messages use.

The second group starts in the pacing code. When owed exceeds s.rate, it is cut back to s.rate, and the difference disappears. Load has a member named skipped, apparently meant for this, yet the place that drops the rolls does not add to it. It is also a long, which would not work here: one tick may drop only half a roll, and truncating each tick would lose the total. I make it a double and add the exact excess before the cut.

Suppose the rate is 1000, all rooms are busy and owed already stands at 1000. A tick that comes 2 ms later raises owed to 1002. Today it returns to 1000 and the 2 rolls leave no trace; with the change skipped grows by 2. The rolls still in owed at the end were not sent either, so the report adds both. If such a server takes about 600 rolls a second over 10 seconds, the line shows roughly 4000 rolls. A run that keeps pace may still show 0 or 1, because a fraction of a roll can be left over and is rounded.

The latency line has a subtler gap, since a request counts there only once both players have the roll. A room that never gets its answer adds nothing to p99 or to the maximum. So I count the rooms still busy at the end and give the longest wait among them. The wait is seconds minus the time from start to asked, which uses the same end of the run as the other figures and needs no new clock reading. A few rooms waiting for a few milliseconds are normal, because the run stops with requests in flight; a wait close to the length of the run means a stuck room.

Player::read already prints each failed read, but with many rooms those lines are hard to tally, so I also count them in Load and show the total beside the waiting rooms. Counting only reads is deliberate: read keeps calling itself after each message, so a broken connection should surface there once, and counting writes as well could count it twice. The shortfall line appears only when the rate is above 0, because at rate 0 there is no target to miss.

The existing result lines keep their text and their order, and the return values of startServer do not change; the additional output is two lines after the store writes and messages on stderr. A check should run the client with a path that does not exist and expect the errno text and code 127. A second should use a program that prints some other first line and expect that line quoted. A third should kill the server with SIGKILL during a run and expect lost connections, waiting rooms and the signal to be named.

@@ -161,7 +161,9 @@
     size_t nextToRoll = 0;
     bool rolling = false;
     std::vector<float> latencies;  // ms
-    long errors = 0, newGames = 0, skipped = 0;
+    long errors = 0, newGames = 0;
+    long lost = 0;       // connections whose read failed
+    double skipped = 0;  // rolls the rate asked for and the pace gave up; fractions add up
     long floodSeats = 0, floodRefused = 0;
     std::mt19937_64 random{std::random_device{}()};
 
@@ -197,6 +199,7 @@
     auto self = shared_from_this();
     ws.async_read(buffer, [self](beast::error_code ec, size_t) {
         if (ec) {
+            ++self->room.load->lost;
             std::fprintf(stderr, "server_load: read: %s\n", ec.message().c_str());
             return;
         }
@@ -364,14 +367,31 @@
     }
 }
 
-// Starts the server on the store and waits for its first line; -1 when it does not start.
+// How a process ended, from the status waitpid() gave, as the rest of a sentence about it.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the server on the store and waits for its first line; -1 when it does not start,
+// with the reason on stderr.
 pid_t startServer(const Settings& s, const std::string& store, uint16_t& port)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "server_load: pipe: %s\n", std::strerror(errno));
         return -1;
+    }
     pid_t parent = getpid();
     pid_t server = fork();
+    if (server < 0) {
+        std::fprintf(stderr, "server_load: fork: %s\n", std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (server == 0) {
         // However this program ends (a crash, an uncaught error), the server ends with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -386,13 +406,23 @@
             args.push_back("--sync-every-commit");
         args.push_back(nullptr);
         execv(args[0], const_cast<char* const*>(args.data()));
+        std::fprintf(stderr, "server_load: cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
     char line[512] = {};
     FILE* serverOut = fdopen(out[0], "r");
-    if (!fgets(line, sizeof line, serverOut) || std::strncmp(line, "mox-server: http://", 19) != 0) {
-        std::fprintf(stderr, "server_load: the server did not start\n");
+    if (!fgets(line, sizeof line, serverOut)) {
+        // The output ends with the process, so its status can be collected here.
+        int status = 0;
+        waitpid(server, &status, 0);
+        std::fprintf(stderr, "server_load: the server did not start: it %s before its first line\n",
+                     endOf(status).c_str());
+        return -1;
+    }
+    if (std::strncmp(line, "mox-server: http://", 19) != 0) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        std::fprintf(stderr, "server_load: the server did not start: its first line is \"%s\"\n", line);
         return -1;
     }
     port = uint16_t(std::atoi(std::strchr(line + 19, ':') + 1));
@@ -404,6 +434,11 @@
     kill(server, SIGTERM);
     int status = 0;
     waitpid(server, &status, 0);
+    // Exit code 0 or death by the SIGTERM above is a normal end; anything else is a crash or a
+    // failure, perhaps long before this call.
+    bool normal = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+    if (!normal)
+        std::fprintf(stderr, "server_load: the server did not end normally: it %s\n", endOf(status).c_str());
 }
 
 int storeOnly()
@@ -542,8 +577,10 @@
                 if (load.roll(r))
                     owed -= 1;
             }
-            if (owed > s.rate)
+            if (owed > s.rate) {
+                load.skipped += owed - s.rate;
                 owed = s.rate;  // rooms all busy: the load backs off rather than bursting later
+            }
         }
         last = now;
         tick.expires_after(std::chrono::milliseconds(1));
@@ -572,6 +609,20 @@
     std::printf("latency from the request until both players have the roll: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 pct(0.5), pct(0.99), l.empty() ? 0.0 : double(l.back()));
     std::printf("store writes: %.0f rolls and new games a second\n", (rolls + double(load.newGames)) / seconds);
+    // What the figures above leave out: rolls never sent, and requests without their answer,
+    // which have no latency yet.
+    int waiting = 0;
+    double longestWait = 0;
+    for (const auto& r : load.rooms) {
+        if (!r->busy)
+            continue;
+        ++waiting;
+        longestWait = std::max(longestWait, seconds - std::chrono::duration<double>(r->asked - start).count());
+    }
+    if (s.rate > 0)
+        std::printf("short of the rate: %.0f rolls never sent\n", load.skipped + owed);
+    std::printf("at the end: %d rooms waiting for an answer, the longest for %.2f ms; %ld connections lost\n",
+                waiting, longestWait * 1000, load.lost);
     if (s.flood)
         std::printf("flood from one address: %ld rooms created, %ld refused\n", load.floodSeats, load.floodRefused);
     std::fflush(stdout);
